Several colour checks in the progress bar and now-playing tests pass as soon as the colour turns up anywhere in a picture. The sweep could be drawn in the wrong place, or one bar or indicator on a page could stay blank, and the tests would still succeed. The two on-screen tests also never look at their light pictures for the accent. Make the half-way sweep check care about where the segment lies. Make the on-screen tests hold each bar and indicator to its own expected look, with the accent judged in both the light and dark pictures.

The weakness is the same in three tests. `showsColour` answers whether any pixel of an image is near a colour, and these tests ask it about a picture that holds more than the thing they mean to check. In `barsOnScreen` and `indicatorOnScreen` it searches the whole dark grab for the accent, so a single widget that paints correctly satisfies the check for all of them. The light grab is saved but takes no part in any comparison.

The sweeping bar shows the problem best. The test ticks its timer 40 times, and the comment explains that this puts the segment inside the bar. Nothing then looks at that bar, though. Suppose it paints only its track while another bar on the page has an accent fill. The present accent check finds that other fill and passes. If the check covers only the sweeping bar's rectangle, it finds no accent there and fails, which is the result I want.

I could render each widget separately with `paintedAlone`, but that would bypass the page, its layout and the two themed pictures, which are the point of an on-screen test. `grabsShowIn` fits better: it takes an area, examines both grabs, and asks for the expected colour under each theme. I only need a small helper that turns a child widget into its rectangle in page coordinates. It has to be called after `saveGrabs`, because the page is not shown and the layout probably places the children only when the grab is taken. I keep the tolerance of 6, so each accent check is at least as strict as the dark one it replaces.

The bars do not all share one expectation. A determinate bar with value 0 should have no accent at all, so I use `grabsLackIn` for it and make its area the place where the track colour is sought. Every other bar, including the indeterminate one, must show the accent. I collect the bars with `findChildren` and branch on `isIndeterminate()` and `value()`, so the expectation does not depend on their order. Comparing the count with 6 keeps the loop from passing over an incomplete set. The track comparison stays with the dark picture, because a track colour may be translucent in the light theme and would then blend with the page. The theme therefore still has to be switched to dark before that one check.

The indicators need one more condition. Their comment says that the four show different bar heights side by side, yet the present check would pass if all four were drawn at the same phase. For the requested phase 2.0 the division gives 11.57, which becomes 11 steps and a phase of about 1.90. I compare `phase()` with the step count times the step size, allowing 1e-9 for accumulated rounding. After the grab I also require each indicator's dark crop to differ from the one before it. The first crop is compared with a null image and passes trivially.

Those position checks close a quieter hole as well. `tick` goes through `QMetaObject::invokeMethod`, which does nothing when the object is null, so a timer that is not found leaves the widget at its starting position without any complaint. Comparing `elapsedMs()` with 40 * 16, which is 640, makes that visible before the grab. The same holds for the indicators that take at least one step.

In the sweep test, 44 steps reach 704 ms, and the comment places the segment near the middle of the bar. The present line accepts blue in any column. A segment stuck at the left end, over column 10, passes today. I sample row 2 at column 100, which must be blue, and at columns 10 and 190, which must not be. With the stuck segment, column 100 has no blue and the test fails. Three well separated columns are enough here, and they do not depend on how the segment's ends are blended.

I also considered whether the grab could disturb the sweep. `saveGrabs` uses `QWidget::grab()` by default, which does not show the widget, so the sweep should not restart from the left. I do not compare `elapsedMs()` again after the grab, because the sweep timer may be running and its exact position at that moment is not what this test is about.

@@ -58,6 +58,13 @@
     for (int y = image.height() - 1; y >= 0 && qAlpha(image.pixel(x, y)) > 127; --y)
         ++height;
     return height;
+}
+
+// Where a part lies in a grab of the page that holds it. The page's layout places its parts when
+// the grab is taken, so this is asked afterwards.
+QRect areaIn(const QWidget &page, const QWidget &part)
+{
+    return QRect(part.mapTo(&page, QPoint(0, 0)), part.size());
 }
 
 } // namespace
@@ -253,7 +260,11 @@
         // near the middle of the bar.
         tick(sweep, 44);
         QCOMPARE(bar.elapsedMs(), 44 * 16);
-        QVERIFY(testsupport::showsColour(testsupport::paintedAlone(bar), QColor(0, 0, 220)));
+        const QImage halfWay = testsupport::paintedAlone(bar);
+        QVERIFY(nearColour(QColor::fromRgba(halfWay.pixel(100, 2)), QColor(0, 0, 220)));
+        // Both ends of the bar are clear of the segment at this point.
+        for (int x : {10, 190})
+            QVERIFY(!nearColour(QColor::fromRgba(halfWay.pixel(x, 2)), QColor(0, 0, 220)));
 
         bar.hide();
         QVERIFY(!sweep->isActive());
@@ -332,14 +343,29 @@
         // 40 steps put the sweep at 640 of 1400 ms, where the segment is inside the bar. At 0 it
         // would lie wholly to the left.
         tick(timerOf(*sweeping, "sweepTimer"), 40);
+        QCOMPARE(sweeping->elapsedMs(), 40 * 16);
         column->addWidget(sweeping);
         page.resize(240, page.sizeHint().height());
         const testsupport::Grabs grabs = testsupport::saveGrabs(&page, QStringLiteral("bars"));
-        // The expected colours below come from the current theme, so it must be dark before they
-        // are compared with the dark picture.
+        // One filled bar would satisfy a search of the whole picture, so each bar is looked at in
+        // its own area, in the light picture and in the dark one.
+        const auto bars = page.findChildren<xui::ProgressBar *>();
+        QCOMPARE(int(bars.size()), 6);
+        QRect emptyBar;
+        for (const xui::ProgressBar *bar : bars) {
+            const QRect area = areaIn(page, *bar);
+            if (bar->isIndeterminate() || bar->value() > 0) {
+                QVERIFY2(testsupport::grabsShowIn(grabs, area, testsupport::accentColour, 6),
+                         qPrintable(QString::number(bar->value())));
+            } else {
+                QVERIFY(testsupport::grabsLackIn(grabs, area, testsupport::accentColour));
+                emptyBar = area;
+            }
+        }
+        // The track colour below comes from the current theme, so it must be dark before it is
+        // compared with the dark picture.
         theme::applyTheme(QStringLiteral("dark"));
-        QVERIFY(testsupport::showsColour(grabs.dark, testsupport::accentColour(), 6));
-        QVERIFY(testsupport::showsColour(grabs.dark, c(theme::current()->progressTrack), 6));
+        QVERIFY(testsupport::showsColour(grabs.dark.copy(emptyBar), c(theme::current()->progressTrack), 6));
     }
 
     // ---- Now-playing indicator ------------------------------------------
@@ -485,16 +511,29 @@
         QWidget row;
         row.setAutoFillBackground(true);
         auto *layout = new QHBoxLayout(&row);
+        const double step = 0.17278759594743862;
+        QList<xui::NowPlayingIndicator *> indicators;
         for (double phase : {0.0, 1.0, 2.0, 3.0}) {
             auto *indicator = new xui::NowPlayingIndicator(&row);
             // Reaches a phase by whole steps, rounded down: 0, 5, 11 and 17 ticks give about 0,
             // 0.86, 1.90 and 2.94, so the four indicators show different bar heights side by side.
-            tick(timerOf(*indicator, "animationTimer"), int(phase / 0.17278759594743862));
+            const int steps = int(phase / step);
+            tick(timerOf(*indicator, "animationTimer"), steps);
+            QVERIFY(qAbs(indicator->phase() - steps * step) < 1e-9);
             layout->addWidget(indicator);
+            indicators.append(indicator);
         }
         const testsupport::Grabs grabs = testsupport::saveGrabs(&row, QStringLiteral("now-playing"));
-        theme::applyTheme(QStringLiteral("dark"));
-        QVERIFY(testsupport::showsColour(grabs.dark, testsupport::accentColour(), 6));
+        // Each indicator has to show the accent in its own area of both pictures, and to look
+        // different from its left neighbour. The first is compared with a null image.
+        QImage previous;
+        for (const xui::NowPlayingIndicator *indicator : indicators) {
+            const QRect area = areaIn(row, *indicator);
+            QVERIFY(testsupport::grabsShowIn(grabs, area, testsupport::accentColour, 6));
+            const QImage drawn = grabs.dark.copy(area);
+            QVERIFY(drawn != previous);
+            previous = drawn;
+        }
     }
 };
 
